The layout tests do not check directly how data::layouts::nameTaken decides that a name is in use, in particular when it is told to leave out the row being edited. Cover the matching of names, the separation between tables and the excluded row, so that a regression shows up in the function itself.

data::layouts::nameTaken is declared to return true when a row other than exceptRowid already has a name, matched the way find() matches, and exceptRowid defaults to -1. The tests in this area check find() itself, ending with a fiscal name that is not found among the quotes, but they make no direct call to nameTaken. The layout editor probably relies on it when a layout is saved. A mistake there would then surface only as a wrong dialog, some distance from its cause.

I prefer a separate slot that calls the function over more screen rows. A screen save also goes through field checks and messages, so a failure there says less about which rule broke. It also belongs next to chooseWritesEveryRow, because the matching rule is shared with find(). A data table would add columns for an optional rowid and gain little for five short checks on the same two rows.

The setup is two fiscal layouts, "Dell'Orto" and "Rossi", whose rowids come from addLayout. Without an excluded row, "dell'orto  " must count as taken, since case and trailing blanks do not matter, while the prefix "Dell" must not. "Dell'Orto" asked of Table::Quote must be free, because each table keeps its own names. Today no check asks the function for any of these answers directly; with the new slot, each wrong answer fails its own QVERIFY.

The excluded row needs both directions. "DELL'ORTO" with the rowid of "Dell'Orto" must give false, so a layout can keep its own name or change only its case. "Dell'Orto" with the rowid of "Rossi" must give true, which catches an implementation that skips the check whenever any rowid is passed. Two rows sharing one name are a further case, but I leave it out because the setup is meant to hold distinct names. Nothing in the program has to change, since these expectations follow from the declared behaviour.

@@ -119,6 +119,7 @@
     void defaultsAddedAtStartup_data();
     void defaultsAddedAtStartup();
     void chooseWritesEveryRow();
+    void nameTakenByAnotherRow();
     void namesOfTheTablesKind();
     void newLayoutSavedWithApostrophe_data();
     void newLayoutSavedWithApostrophe();
@@ -272,6 +273,24 @@
     QVERIFY(!data::layouts::find(db, Table::Fiscal, QStringLiteral("Dell")));
     // Layouts are kept per table: a fiscal name is not found among the quotes.
     QVERIFY(!data::layouts::find(db, Table::Quote, name));
+}
+
+void TestLayouts::nameTakenByAnotherRow()
+{
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    const QString name = QStringLiteral("Dell'Orto");
+    const qint64 own = addLayout(env, Table::Fiscal, name);
+    const qint64 other = addLayout(env, Table::Fiscal, QStringLiteral("Rossi"));
+    // Names match as in the look-up: whole, whatever their case and trailing blanks, and per
+    // table.
+    QVERIFY(data::layouts::nameTaken(db, Table::Fiscal, QStringLiteral("dell'orto  ")));
+    QVERIFY(!data::layouts::nameTaken(db, Table::Fiscal, QStringLiteral("Dell")));
+    QVERIFY(!data::layouts::nameTaken(db, Table::Quote, name));
+    // The name of the excluded row does not count against it, even in another case.
+    QVERIFY(!data::layouts::nameTaken(db, Table::Fiscal, QStringLiteral("DELL'ORTO"), own));
+    // Excluding a different row leaves the name taken.
+    QVERIFY(data::layouts::nameTaken(db, Table::Fiscal, name, other));
 }
 
 void TestLayouts::namesOfTheTablesKind()
